The test that right-clicks to shuffle the board can fail although the game is working. It waits only until the click is heard and then takes the first still picture. The sound can come out before its frame does, so that picture may still be the start-up board, reported as "the board did not change". The test should judge the board only once the screen shows the click's effect, and say so separately if that never happens. A picture of the wrong size must not pass as a changed board either, since it proves nothing about the shuffle.

The shuffle test holds the right button until `firstOnset` finds a new sound, releases it, and calls `waitForStillPicture` straight away. The result goes into `shuffled` and is compared with `startUpBoard`. The weak step is the one between the sound and the picture: the test treats hearing the click as proof that the screen already shows it.

That assumption does not hold. The comment on `waitForStillPicture` in the support header says that two looks can fall within one frame, that a caller should first wait for the picture to show an input, and that the sound can come out before its frame does. Here the board stands still before the click, because `parkPointer` waited for exactly that. The old picture therefore meets every condition of a still picture: it shows the game, it has no lightning, and two looks at it are the same.

Take the case where the onset is written to the recording while the frame with the shuffle is not yet on the screen. Under the present lines, `waitForStillPicture` can return the start-up board, `differentPixels` gives 0, and the check that 0 is greater than 10000 fails with "the board did not change". The game has done nothing wrong. With the new wait, the same look also gives 0 different pixels, but that only makes the poll look again, and the still picture is asked for once a later look differs by more than 10000 pixels.

I wait for the changed board rather than for lightning. `lightningPixels` would be the other obvious signal, but lightning is temporary, and a poll that takes whole screenshots could miss a short flash and then wait in vain. The shuffled board stays on the screen, so a late look still finds it. A fixed sleep would be worse than either, since it only guesses how long a frame takes on a slow virtual display.

The wait uses the same limit as the final check, 10000 pixels, which I move into one constant. The final picture has to pass that limit anyway, so the wait asks for nothing that a passing run does not reach. `waitForStillPicture` still follows, because the first changed picture probably holds the shuffle's lightning as well, and the test wants the settled board.

Polling screenshots brings up a second weakness. `differentPixels` counts all pixels when the sizes differ, which suits the later comparison that expects 0, because a bad picture then fails it. For a check that expects a change, the effect is the reverse. A full 1024 by 768 picture is 2359296 bytes of RGB, so comparing an empty string with it gives 786432 different pixels, far above 10000. A single look that returned no picture would end my wait at once and bring the race back.

The final check has a milder form of the same problem. An empty `shuffled` is caught by the assertion before it, but a picture that is cut short and not empty would count as a changed board. I therefore put the question into one predicate that requires equal sizes before it looks at the count, and use it both in the poll and in the final check. `differentPixels` itself keeps its rule for unequal sizes, since the check on the second run benefits from it.

The button handling stays as it is: pressed, held until the sound, then released, with the assertion on `heard` after the release. Holding the button until the picture changes would also be possible, but whether the game shuffles again while the button is down would still have to be checked, and the race can be closed without touching that. The new assertion has its own message, so a click that is heard but never seen is told apart from one that is not heard. The final message also gains the number of differing pixels, which helps to judge a near miss.

The predicate is plain string logic, so a small test can pin it down without starting the game. Identical pictures must not count as another board. Exactly 10000 different pixels must not count either, because the comparison is strict, while 10001 must. An empty picture and one that is a single pixel short must both be refused, even though `differentPixels` reports plenty of pixels for them. Changing only one of the three bytes in each pixel, at varying positions, also confirms that a difference in any one byte is enough to count the pixel.

The file calls `std::max` and uses `std::size_t` without including `<algorithm>` or `<cstddef>` itself. As the new constant and the predicate rest on both `std::size_t` and `differentPixels`, I include the two headers directly. Nothing outside this file has to change, because `screenPicture` and `waitUntil` are already declared in the support headers. When the game behaves, the extra cost is probably a few more screenshots, and the new wait has the same 60 second limit as its neighbours.

@@ -2,6 +2,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "support/game_run.h"
@@ -15,6 +17,22 @@
     std::size_t count = 0;
     for (std::size_t i = 0; i + 2 < a.size(); i += 3) count += a.compare(i, 3, b, i, 3) != 0;
     return count;
+}
+
+// A shuffle changes more pixels of the picture than this.
+constexpr std::size_t changedBoardPixels = 10000;
+
+// True when the picture shows another board than the one given. A picture of
+// another size, or none at all, says nothing about the board.
+bool showsAnotherBoard(const std::string& picture, const std::string& board) {
+    return picture.size() == board.size() && differentPixels(picture, board) > changedBoardPixels;
+}
+
+// Polls until the screen shows another board than the one given (its
+// lightning may still be there); false when that did not come within the
+// time limit.
+bool waitForAnotherBoard(const GameRun& run, const std::string& board, double timeLimitSeconds) {
+    return waitUntil(timeLimitSeconds, [&] { return showsAnotherBoard(screenPicture(run), board); });
 }
 
 TEST(Window, IsFullScreen1024By768WithAStencilBuffer) {
@@ -87,6 +105,25 @@
 // Escape ending the game with status 0, mid-chain, is in the click
 // end-to-end test.
 
+// What the shuffle below is judged by.
+TEST(BoardPictures, OnlyAWholePictureWithEnoughOtherPixelsShowsAnotherBoard) {
+    const std::string board(3 * (changedBoardPixels + 2), '\0');
+    std::string picture = board;
+    EXPECT_EQ(differentPixels(picture, board), 0u);
+    EXPECT_FALSE(showsAnotherBoard(picture, board)) << "the same picture";
+
+    // One byte of its three makes a pixel another one.
+    for (std::size_t i = 0; i < changedBoardPixels; ++i) picture[3 * i + i % 3] = '\1';
+    EXPECT_EQ(differentPixels(picture, board), changedBoardPixels);
+    EXPECT_FALSE(showsAnotherBoard(picture, board)) << "exactly the limit";
+    picture[3 * changedBoardPixels] = '\1';
+    EXPECT_EQ(differentPixels(picture, board), changedBoardPixels + 1);
+    EXPECT_TRUE(showsAnotherBoard(picture, board)) << "one pixel over the limit";
+
+    EXPECT_FALSE(showsAnotherBoard("", board)) << "no picture";
+    EXPECT_FALSE(showsAnotherBoard(picture.substr(3), board)) << "a picture one pixel short";
+}
+
 TEST(Executable, EveryRunStartsOnTheSameBoardAndARightClickShufflesIt) {
     std::string startUpBoard;
     {
@@ -103,9 +140,14 @@
         const bool heard = waitUntil(60, [&] { return firstOnset(heardSoFar(run), pressed) != std::string::npos; });
         xdotool(run, "mouseup 3");
         ASSERT_TRUE(heard) << "the right click was not heard";
+        // The sound can come out before its frame does; until that frame is
+        // on the screen, the still picture is the start-up board's.
+        ASSERT_TRUE(waitForAnotherBoard(run, startUpBoard, 60)) << "the right click was heard but never seen";
         const std::string shuffled = waitForStillPicture(run, 60);
         ASSERT_FALSE(shuffled.empty()) << "the shuffle's lightning never ended";
-        EXPECT_GT(differentPixels(shuffled, startUpBoard), 10000u) << "the board did not change";
+        EXPECT_TRUE(showsAnotherBoard(shuffled, startUpBoard))
+            << "the board did not change: " << differentPixels(shuffled, startUpBoard) << " pixels differ, "
+            << shuffled.size() << " bytes against " << startUpBoard.size();
         const ProcessResult result = endWithEscape(run, 30);
         EXPECT_EQ(result.exitStatus, 0) << result.output;
     }
